The DeltaClock tests leave gaps in what they pin. The limit of two seconds is not tried at its boundary on a first frame. A clock that goes back is tested with a single step. Some frames have their time checked but not their rate, and others get only a loose bound on the rate. Nothing shows that two clocks updated by turns keep their own history, or that a frame by the unheld machine clock has a plausible length. Please cover these cases with exact values where the clock is held, and keep the existing checks.

DeltaClock promises two numbers per update: a delta time, which is 0 when the updates lie more than 2 seconds apart, and a frame rate, which is one over the measured time with long frames included. Because the limit affects one number and not the other, a test that looks at only one of them can miss a mistake in the other. Several of the present checks do exactly that.

The clearest example is the test with counts near 2^62. After a step of 3 counts it expects a delta time of 3e-9 and says nothing about the rate. After a step of 2^32 counts plus an eighth of a second, it expects a delta time of 0 and a rate below 0.25. The right rate is 1.0 / 4.419967296, about 0.2262, but a rate of 0 or a negative one would pass as well. The bound does catch a cut to 32 bits, since that would give a rate of 8, so I keep it and put the exact value beside it.

That long step has a second limitation: its delta time is 0 by the limit, so the time itself shows nothing about the width of the subtraction. Going back by the same number of counts solves this, because the limit does not apply to negative frames. The counter returns to late + 3, and the delta time has to be -4.419967296. A difference cut to 32 bits would give -0.125 instead.

The first frame needs its own look at the limit. A new clock measures from a count of zero, and the present examples are ten seconds and a quarter of a second, both far from two seconds. If the first update were handled by a separate path with a slightly different comparison, those examples would not notice. I want three fresh clocks, held at 2 * Second - 1, 2 * Second and 2 * Second + 1.

The values follow directly. At 1999999999 counts the time is 1.999999999 and the rate is 1.0 / 1.999999999. At 2000000000 counts they are 2.0 and 0.5. At 2000000001 counts the time is 0.0 while the rate is still 1.0 / 2.000000001. I then move the last of these clocks on by a quarter second and expect 0.25 and 4.0, which shows that a first frame given no time still sets the starting point for the next one.

For steps back, the present test ends with a step of four seconds that gives -4.0 and -0.25. I extend it by one count back, which gives -1e-9, and then by half a second forward. The forward step matters most: from 46 * Second - 1 it must give 0.5. A clock that remembered the highest count it ever saw, 50 * Second, would give about -3.5 there.

A few chosen steps back do not say much about rounding, so I also want a run of random ones, in the manner of the test that already steps forward at random. Each step goes back by between 1 count and three seconds, and the expected time is the signed quotient with no cut at two seconds. The start at 4000 * Second leaves room for a thousand steps of at most three seconds, so the held count never reaches zero. I prefer a separate test over widening the range of the forward one, since mixing signs there would halve the number of forward frames it tries.

Both random tests need the same conversion from counts to seconds, and so do the checks against the machine clock. I therefore take the quotient that the forward test spells out with two casts and give it a small function, Seconds. It performs the same single division, so the forward test expects the same values as before. For the hand-picked cases I keep literals, because an expected value written as a number is independent of the conversion.

The test that only Update measures has a quieter weakness. Its last frame, from 21 to 22 seconds, expects a delta time of 1.0, which is also the value that the frame before it gives. It excludes measuring from 30 seconds, but it could not tell a new 1.0 from an old one that was never replaced. I add the rate of that frame and then a frame of half a second, where 0.5 and 2.0 can only come from a fresh measurement.

The shared instance has its time checked as 0.5 but not its rate, which must be 2.0. The fixture's own clock is expected to have no time there, and its rate should still be 0.0 too. Beyond that, two separate clocks should each measure from their own last update. I update one at 10 seconds, another at 11, then the first at 11.5 and the second at 11.75. The expected times are 1.5 and 0.75, and the update of the second clock must leave the values of the first unchanged. If the previous count were shared between objects, the first clock would report 0.5.

The machine clock cannot be compared exactly, but it can be bracketed. In the present test the rate of the first unheld frame is only required to be above 0. The test already reads the counter before and after that update, and the frame starts from zero, so the rate must lie between the reciprocals of those two reads. Conversion and division keep the order of their inputs and the reciprocal reverses it, so rounding cannot break these inclusive bounds.

A second unheld frame needs four reads: one outside and one inside of each update. The frame can be no longer than the outer pair and no shorter than the inner pair. I state the lower bound on its length only through the rate, because a machine that stalls for more than two seconds between the updates gets a delta time of 0, and a lower bound on the time would then fail for no fault of the clock. The rate ignores the limit, so both of its bounds hold however slow the machine is.

A Sleep(1) between the inner reads gives the frame some length, so that the upper bound on the rate is normally finite. The test does not depend on how long the sleep really takes. Should the inner reads be equal, the bound becomes infinite and the comparison still holds.

I considered one helper that checks time and rate together and replacing all the pairs with it. That would force both values to be stated, but it would rewrite checks that are already exact, and a failure would report the helper instead of the getter that was wrong. Plain EXPECT_EQ lines on each getter match the existing style. I also avoid holding the counter at zero or below, since these cases do not need it.

@@ -25,6 +25,12 @@
     LARGE_INTEGER counts{};
     EXPECT_EQ(QueryPerformanceCounter(&counts), TRUE);
     return counts.QuadPart;
+}
+
+// Gives the seconds in a number of counts by a single division, so that the result can be compared
+// exactly with what the clock measures.
+double Seconds(std::int64_t counts) {
+    return static_cast<double>(counts) / static_cast<double>(Second);
 }
 
 // Each test gets a fresh clock, and the destructor releases any held value so later tests see the
@@ -57,6 +63,31 @@
     // A quarter second lies within the two-second limit, so the first frame keeps it.
     EXPECT_EQ(early.GetDeltaTime(), 0.25);
     EXPECT_EQ(early.GetFrameRate(), 4.0);
+}
+
+TEST_F(Clock, LimitsTheFirstFrameLikeAnyOther) {
+    // Three first frames from a count of zero: one count below the limit, the limit itself, and one
+    // count above it.
+    DeltaClock below;
+    VornPlatform::HoldClock(2 * Second - 1);
+    below.Update();
+    EXPECT_EQ(below.GetDeltaTime(), 1.999999999);
+    EXPECT_EQ(below.GetFrameRate(), 1.0 / 1.999999999);
+
+    UpdateAt(2 * Second);
+    EXPECT_EQ(mClock.GetDeltaTime(), 2.0);
+    EXPECT_EQ(mClock.GetFrameRate(), 0.5);
+
+    DeltaClock above;
+    VornPlatform::HoldClock(2 * Second + 1);
+    above.Update();
+    EXPECT_EQ(above.GetDeltaTime(), 0.0);
+    EXPECT_EQ(above.GetFrameRate(), 1.0 / 2.000000001);
+    // A first frame that was given no time is still where the second one starts.
+    VornPlatform::HoldClock(2 * Second + 1 + Second / 4);
+    above.Update();
+    EXPECT_EQ(above.GetDeltaTime(), 0.25);
+    EXPECT_EQ(above.GetFrameRate(), 4.0);
 }
 
 TEST_F(Clock, TwoSecondsPassAndOneCountMoreDoesNot) {
@@ -97,6 +128,31 @@
     // seconds; the rate is -0.25.
     EXPECT_EQ(mClock.GetDeltaTime(), -4.0);
     EXPECT_EQ(mClock.GetFrameRate(), -0.25);
+    // One count back is measured as exactly as one count forward.
+    UpdateAt(46 * Second - 1);
+    EXPECT_EQ(mClock.GetDeltaTime(), -1e-9);
+    EXPECT_EQ(mClock.GetFrameRate(), 1.0 / -1e-9);
+    // The next frame starts from the last count, not from the highest one so far.
+    UpdateAt(46 * Second - 1 + Second / 2);
+    EXPECT_EQ(mClock.GetDeltaTime(), 0.5);
+    EXPECT_EQ(mClock.GetFrameRate(), 2.0);
+}
+
+TEST_F(Clock, DividesStepsBackByTheFrequency) {
+    std::mt19937_64 random(93);
+    // A thousand steps back of at most three seconds each stay above a count of zero.
+    std::int64_t counts = 4000 * Second;
+    UpdateAt(counts);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const auto back =
+            static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(3 * Second)) + 1;
+        counts -= back;
+        UpdateAt(counts);
+        // Steps of more than two seconds are among them, and they keep their time.
+        ASSERT_EQ(mClock.GetDeltaTime(), Seconds(-back));
+        ASSERT_EQ(mClock.GetFrameRate(), 1.0 / Seconds(-back));
+    }
 }
 
 TEST_F(Clock, TakesTheDifferenceInSixtyFourBits) {
@@ -106,11 +162,17 @@
     UpdateAt(late);
     UpdateAt(late + 3);
     EXPECT_EQ(mClock.GetDeltaTime(), 3e-9) << "the counter itself does not fit a double";
+    EXPECT_EQ(mClock.GetFrameRate(), 1.0 / 3e-9);
     // 2^32 counts are about 4.29 seconds, plus an eighth gives about 4.42; if the difference were
     // cut to 32 bits only the eighth second would remain.
     UpdateAt(late + 3 + (std::int64_t{1} << 32) + Second / 8);
     EXPECT_EQ(mClock.GetDeltaTime(), 0.0) << "more than four seconds";
     EXPECT_LT(mClock.GetFrameRate(), 0.25);
+    EXPECT_EQ(mClock.GetFrameRate(), 1.0 / 4.419967296);
+    // No limit cuts the same step back, so here the time shows the whole difference as well.
+    UpdateAt(late + 3);
+    EXPECT_EQ(mClock.GetDeltaTime(), -4.419967296);
+    EXPECT_EQ(mClock.GetFrameRate(), 1.0 / -4.419967296);
 }
 
 TEST_F(Clock, DividesCountsByTheFrequency) {
@@ -124,7 +186,7 @@
             static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(3 * Second)) + 1;
         counts += elapsed;
         UpdateAt(counts);
-        const double seconds = static_cast<double>(elapsed) / static_cast<double>(Second);
+        const double seconds = Seconds(elapsed);
         ASSERT_EQ(mClock.GetDeltaTime(), seconds > 2.0 ? 0.0 : seconds);
         ASSERT_EQ(mClock.GetFrameRate(), 1.0 / seconds);
     }
@@ -144,6 +206,12 @@
     // The next frame is measured from 21 seconds, not from 30.
     UpdateAt(22 * Second);
     EXPECT_EQ(mClock.GetDeltaTime(), 1.0);
+    EXPECT_EQ(mClock.GetFrameRate(), 1.0);
+    // That frame was as long as the one before it; one of another length shows that both values are
+    // measured anew.
+    UpdateAt(22 * Second + Second / 2);
+    EXPECT_EQ(mClock.GetDeltaTime(), 0.5);
+    EXPECT_EQ(mClock.GetFrameRate(), 2.0);
 }
 
 TEST_F(Clock, IsSharedThroughItsInstance) {
@@ -155,7 +223,28 @@
     VornPlatform::HoldClock(500 * Second + Second / 2);
     DeltaClock::Instance()->Update();
     EXPECT_EQ(DeltaClock::mSingleton.GetDeltaTime(), 0.5);
-    EXPECT_EQ(mClock.GetDeltaTime(), 0.0);
+    EXPECT_EQ(DeltaClock::mSingleton.GetFrameRate(), 2.0);
+    EXPECT_EQ(mClock.GetFrameRate(), 0.0);
+    EXPECT_EQ(mClock.GetDeltaTime(), 0.0);
+}
+
+TEST_F(Clock, MeasuresFromItsOwnLastUpdate) {
+    DeltaClock other;
+    UpdateAt(10 * Second);
+    VornPlatform::HoldClock(11 * Second);
+    other.Update();
+    // The other clock was updated in between, yet this frame starts at 10 seconds and not at 11.
+    UpdateAt(11 * Second + Second / 2);
+    EXPECT_EQ(mClock.GetDeltaTime(), 1.5);
+    EXPECT_EQ(mClock.GetFrameRate(), 1.0 / 1.5);
+    // In the same way the other clock's frame starts at 11 seconds and not at 11.5.
+    VornPlatform::HoldClock(11 * Second + 3 * (Second / 4));
+    other.Update();
+    EXPECT_EQ(other.GetDeltaTime(), 0.75);
+    EXPECT_EQ(other.GetFrameRate(), 1.0 / 0.75);
+    // Its update leaves the values of the first clock alone.
+    EXPECT_EQ(mClock.GetDeltaTime(), 1.5);
+    EXPECT_EQ(mClock.GetFrameRate(), 1.0 / 1.5);
 }
 
 TEST_F(Clock, RunsByTheMachineUnlessHeld) {
@@ -173,6 +262,9 @@
     EXPECT_GT(mClock.GetFrameRate(), 0.0);
 
     std::int64_t last = Counts();
+    // The clock read the counter between these two reads, so its rate lies between theirs.
+    EXPECT_LE(mClock.GetFrameRate(), 1.0 / Seconds(before));
+    EXPECT_GE(mClock.GetFrameRate(), 1.0 / Seconds(last));
     // The unheld counter must never go back.
     for (int i = 0; i < 1000; ++i) {
         const std::int64_t now = Counts();
@@ -190,4 +282,21 @@
     EXPECT_GE(Counts(), last);
 }
 
+TEST_F(Clock, MeasuresAMachineFrameBetweenTheReadsAroundIt) {
+    const std::int64_t outerFirst = Counts();
+    mClock.Update();
+    const std::int64_t innerFirst = Counts();
+    Sleep(1);
+    const std::int64_t innerLast = Counts();
+    mClock.Update();
+    const std::int64_t outerLast = Counts();
+    // The frame is no longer than the time between the outer reads and no shorter than that between
+    // the inner ones. Only the rate is held to the second bound: on a machine that stalls for more
+    // than two seconds the frame is given no time.
+    EXPECT_GE(mClock.GetDeltaTime(), 0.0);
+    EXPECT_LE(mClock.GetDeltaTime(), Seconds(outerLast - outerFirst));
+    EXPECT_GE(mClock.GetFrameRate(), 1.0 / Seconds(outerLast - outerFirst));
+    EXPECT_LE(mClock.GetFrameRate(), 1.0 / Seconds(innerLast - innerFirst));
+}
+
 } // namespace
